moment and moment1 work in single precision, and the sums behind the shape statistics leave the range of a float long before the series itself does. When the deviations from the mean are very large, kurt comes back as NaN. When they are very small, sdev, skew, kurt and ac1 come back as -99, as if the series were constant.

Please support such series as long as their sum fits in a float. sdev should have its true size, and skew, kurt and ac1 should not depend on the unit of the data. var may still overflow or underflow. Results for series of ordinary size must not change.

The mean is rarely the weak point here, because it only needs the sum of the values to fit in a float. The trouble starts with the powers of the deviations. The loop forms d2 as d * d and adds d2 * d2 to s4, and the kurtosis then divides by var * var * fm. A float ends near 3.4e38 at the top, so a deviation of 1e10 already overflows when it is raised to the fourth power. At the bottom, the square of a deviation of 1e-25 is simply 0.

Take the values 1e10, 2e10, 3e10 and 6e10. The mean is 3e10 and the deviations are -2e10, -1e10, 0 and 3e10. The present lines get a finite var of about 4.67e20 and a finite skew, but s4 is infinite and so is var * var. Therefore kurt is infinity divided by infinity, which is NaN. The same series divided by 1e10, that is 1, 2, 3 and 6, gives a kurt of about 15. Kurtosis has no unit, so the two answers ought to agree.

The small end fails more quietly. With 1e-25, 2e-25, 3e-25 and 6e-25, every d2 underflows to 0, so var is 0 and the test var <= 0 returns early. A caller then sees -99 in sdev, skew, kurt and ac1, which is what the interface documents for a constant series. This series is not constant, and its standard deviation of about 2.16e-25 is a perfectly good float. Several callers, such as the transform code in detrend, take sdev and skew together, so they probably cannot tell the two situations apart.

The obvious alternative is to accumulate in double. That would be short, but it would change the rounding of every result for ordinary series, and the routine is deliberately all in single precision. I prefer to multiply the deviations by a common factor before raising them to powers. If that factor is a power of two, it only shifts the exponent and adds no rounding error of its own. For the same reason I do not divide by the largest deviation directly, since that would round every term.

I also want ordinary series to take exactly the arithmetic they take now. When the largest deviation lies between 1e-6 and 1e6, the factor is therefore 1, and multiplying or dividing by 1 changes nothing. Within those bounds even maxlen values are safe: 5000 fourth powers of 1e6 sum to 5e27 at most, and the fourth power of 1e-6 is 1e-24. Outside the bounds, deviation_scale takes the binary exponent of the largest deviation and returns the power of two that brings it near 1. I clamp the exponent to plus or minus 126, so that the factor itself stays a normal float even for subnormal deviations.

Finding the largest deviation does not need another pass. The first loop already visits every valid value, so it can keep the lowest and highest as well, and the larger of hi - ave and ave - lo is the figure I need. If the input contains a NaN or an infinity, the mean is not finite, and neither is that figure. The factor is then 1, and such input goes through the same operations as before.

A constant series needs care. Its rounded mean can differ from the common value by a rounding error, and scaling that error up could turn a variance that underflows to 0 today into a positive one. The routine would then report skew and ac1 for pure noise. So the factor is also 1 whenever lo is not below hi, which keeps constant series on their present arithmetic. I do not try to change what rounding in the mean does to them, because that is a separate question from the range.

After the loop, svar holds the variance in scaled units, and it decides whether the shape statistics exist. adev and sdev are divided by the factor once, and var is divided by it twice in succession, because the square of the factor could itself leave the range. skew and kurt use s3, s4 and the scaled variance, so the factor cancels. The autocorrelation has to follow too: its sp comes from svar, so the deviations it standardizes must carry the same factor. A small dev lambda serves both loops and keeps them consistent.

One result may surprise a caller. In the 1e-25 example the true variance is about 4.7e-50, which no float can hold, so var is still 0 while sdev is now positive. At the other end var can be infinite beside a finite sdev. I think this is the honest answer, since var keeps its meaning in the units of x, and a comment at that place says so. Code that uses var of 0 as its sign of a constant series would have to be checked, although sdev of -99 is the better sign.

A test should run 1, 2, 3, 6 and the same values multiplied by 1e10 and by 1e-25. It should expect skew near 2.416, kurt near 15 and ac1 near 0.143 from moment in all three cases, with sdev following the multiplier. The same check through moment1, with a masked extreme value in the series, would show that a value outside the mask does not influence the factor. A constant series of tiny values should still give -99 for sdev, skew, kurt and ac1.

@@ -1,14 +1,37 @@
 // moment, moment1: descriptive statistics of a series, all in single precision.
+// Very large and very small deviations from the mean are scaled by a power of
+// two before they are raised to powers, so that the sums stay within range.
 #include "kernel/moment.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "kernel/consts.h"
 
 namespace kernel {
 
 namespace {
+
+// A largest deviation between these bounds needs no scaling: the sums of the
+// fourth powers of up to maxlen deviations neither overflow nor vanish.
+constexpr float scale_lo = 1e-6f;
+constexpr float scale_hi = 1e6f;
+
+// The factor for the deviations from ave of values between lo and hi: 1 within
+// the bounds above, otherwise the power of two that brings the largest
+// deviation near 1.  A power of two adds no rounding error of its own.
+float deviation_scale(float lo, float hi, float ave) {
+  // A constant series deviates by the rounding error of its mean at most;
+  // scaling that up could give it a variance.
+  if (!(lo < hi)) return 1.0f;
+  const float dmax = std::max(hi - ave, ave - lo);
+  if (!std::isfinite(dmax)) return 1.0f;
+  if (dmax >= scale_lo && dmax <= scale_hi) return 1.0f;
+  // The clamp keeps the factor itself a normal number.
+  return std::ldexp(1.0f, -std::clamp(std::ilogb(dmax), -126, 126));
+}
 
 // One routine for both twins: mask null means every position is valid.
 // The only difference besides the mask is the divisor of ac1: moment divides
@@ -21,9 +44,13 @@
 
   int m = 0;
   float sum = 0;
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
   for (int i = 0; i < n; ++i) {
     if (!valid(i)) continue;
     sum += x[i];
+    lo = std::min(lo, x[i]);
+    hi = std::max(hi, x[i]);
     ++m;
   }
   // No valid value: nothing to divide by, every statistic stays undefined.
@@ -32,18 +59,25 @@
   ave = sum / fm;
   if (m == 1) return;
 
+  // All sums of deviations below are in scaled units.
+  const float scale = deviation_scale(lo, hi, ave);
+  auto dev = [&](int i) { return (x[i] - ave) * scale; };
+
   float sabs = 0, s2 = 0, s3 = 0, s4 = 0;
   for (int i = 0; i < n; ++i) {
     if (!valid(i)) continue;
-    const float d = x[i] - ave;
+    const float d = dev(i);
     sabs += std::fabs(d);
     const float d2 = d * d;
     s2 += d2;
     s3 += d2 * d;
     s4 += d2 * d2;
   }
-  adev = sabs / fm;
-  var = s2 / static_cast<float>(m - 1);
+  adev = sabs / fm / scale;
+  // svar is the variance in scaled units.  var is in the units of x, so it can
+  // still overflow, or underflow to 0, where sdev is an ordinary number.
+  const float svar = s2 / static_cast<float>(m - 1);
+  var = svar / scale / scale;
 
   // Mean sensitivity over adjacent pairs; a pair whose mean is not above 0
   // adds nothing but still counts in the divisor.
@@ -58,22 +92,24 @@
   // moment1 with valid values but no valid adjacent pair keeps sens undefined.
   if (p > 0) sens = ssens / static_cast<float>(p);
 
-  if (var <= 0) return;
+  if (svar <= 0) return;
 
-  sdev = std::sqrt(var);
-  skew = s3 / (sdev * sdev * sdev * fm);
+  // skew, kurt and ac1 have no unit: the factor cancels out of them.
+  const float ssd = std::sqrt(svar);
+  sdev = ssd / scale;
+  skew = s3 / (ssd * ssd * ssd * fm);
   if (m >= 3) skew *= std::sqrt(std::fabs((fm - 1.0f) * fm)) / (fm - 2.0f) * (1.0f + 8.5f / fm);
-  kurt = s4 / (var * var * fm);
+  kurt = s4 / (svar * svar * fm);
   if (m >= 4) kurt *= (fm + 1.0f) * fm * fm / ((fm - 3.0f) * (fm - 2.0f) * (fm - 1.0f));
 
   // Autocorrelation of the values standardized by the population standard
   // deviation; the standardized values are formed here, so x is not touched.
   if (p == 0) return;
-  const float sp = std::sqrt((fm - 1.0f) * var / fm);
+  const float sp = std::sqrt((fm - 1.0f) * svar / fm);
   float sac = 0;
   for (int i = 0; i + 1 < n; ++i) {
     if (!valid(i) || !valid(i + 1)) continue;
-    sac += ((x[i + 1] - ave) / sp) * ((x[i] - ave) / sp);
+    sac += (dev(i + 1) / sp) * (dev(i) / sp);
   }
   ac1 = sac / static_cast<float>(mask == nullptr ? n : p);
 }
